Some messages about a badly written option point the user at the wrong mistake. A misspelt option at the end of the line, such as `--skip-dnoe`, is reported as needing a value. `--merge=x` is called an unknown option, although `--merge` exists and merely takes no value. Please make the message name the real mistake in both cases. The help should also say how a value is written, which options take none, and that `-h` works like `--help`. Command lines that are accepted today must keep working, and the wrong ones must still be refused.

The cause lies in the last branch of the option chain, which treats whatever is left over as an option that takes a value. It looks for that value first and asks whether the name exists only at the very end. The question whether a value follows is therefore answered before the question about the name, and a user who mistypes an option can be sent after the wrong mistake.

Take `star.rec --skip-dnoe`. The second argument has no `=`, and nothing follows it, so the present lines stop with "option --skip-dnoe needs a value". A user who believes this adds a value, and only then learns that the option is unknown. With the two arguments swapped, `star.rec` is taken as the value, and the message is "unknown option --skip-dnoe". The same typo gets two different messages depending on its position. With the new order both lines give "unknown option --skip-dnoe".

The other case is `--merge=x`. It is not equal to the plain name of the switch, so it reaches the same branch and is split into `--merge` and `x`. Nothing there matches `--merge`, and the result is "unknown option --merge". That is false, and the old comment even describes it as the expected end. The new message is "option --merge takes no value", which tells the user to drop the `=x`. The refusal itself is right and stays, because silently ignoring the `x` would hide a misunderstanding.

I settle the name before touching the value. `takesValue` lists the options that need one, and any other name is refused at once. `isSwitch` then only chooses between the two messages. A switch written on its own has already been handled further up the chain, so a switch name that arrives here must have come with an `=`. This also covers `-h=x` and an empty value such as `--merge=`.

I considered leaving the chain as it is and only remembering that a value was missing, so that the unknown name could still be found at the end. But then `--jobs` as the last argument would run its number check on an empty text and complain about a bad number, where today it says that a value is needed. Guarding each such check would spread the fix over several branches. The price of my way is that the names with values now stand in two places. A new option left out of `takesValue` is refused as unknown the first time someone tries it, which is easy to notice. The opposite slip, a name listed there without a branch, would be ignored silently, so the two places have to be kept together. The final `else` can no longer be reached and goes away.

The splitting itself keeps its meaning. `substr(0, equals)` gives the whole argument when there is no `=`, because `npos` as a length means up to the end. `--out=a=b` still names the folder `a=b`, and a separate value is still taken whatever it starts with, so `--summary -` works as before. `--out` at the end of the line still says that it needs a value, since its name passes the new test first.

The help needs a few words as well, because the message about a switch is easier to act on when the rule is written down. The new paragraph gives both spellings, `--jobs 4` and `--jobs=4`, and says that options shown without a value take none. The entry for `--help` now also names `-h`. I keep `--help` first on its line and the description in its column, so the list still reads evenly.

`batch_run.cpp` passes the error text to its usage error and prints the help as it is, so nothing has to change there. A test should pin the exact text for `--skip-dnoe` both last and followed by an input, for `--merge=x` and `-h=x`, and for a final `--out`. It should also confirm that `--out=a=b` still parses to `a=b`, and that every name in `takesValue` still fills its field, which guards against the two places drifting apart.

@@ -24,6 +24,20 @@
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, value);
   return failure == std::errc() && stop == end && value > 0;
+}
+
+// The options that stand alone. parseBatchOptions sets them when the whole argument is one of
+// these names; one that was split from a text after '=' has been given a value it does not take.
+bool isSwitch(std::string_view name) {
+  return name == "--help" || name == "-h" || name == "--merge" || name == "--skip-done" ||
+         name == "--with-types";
+}
+
+// The options that need a value. parseBatchOptions refuses any other name before it looks for the
+// value, so each name here needs its branch there, and the other way round.
+bool takesValue(std::string_view name) {
+  return name == "--from-list" || name == "--standards-list" || name == "--standards-dir" ||
+         name == "--out" || name == "--summary" || name == "--jobs" || name == "--shard";
 }
 
 }  // namespace
@@ -77,14 +91,20 @@
     } else if (argument == "--with-types") {
       options.withTypes = true;
     } else {
-      // Every other option takes a value, as the next argument or after '='.
-      std::string_view name = argument;
+      // Every other option takes a value, as the next argument or after '='. The first '=' splits,
+      // so "--out=a=b" names the folder "a=b". Without one the name is the whole argument.
+      const std::size_t equals = argument.find('=');
+      const std::string_view name = argument.substr(0, equals);
+      // Comes before the search for a value, so a misspelt option at the end of the line is called
+      // unknown and not said to lack a value.
+      if (!takesValue(name)) {
+        // A switch gets this far only when written with '=', such as "--merge=x".
+        error = isSwitch(name) ? "option " + std::string(name) + " takes no value"
+                               : "unknown option " + std::string(name);
+        return false;
+      }
       std::string_view value;
-      // The first '=' splits, so "--out=a=b" names the folder "a=b". A switch given a value, such
-      // as "--merge=x", matches none of the names above or below and ends as an unknown option.
-      const std::size_t equals = argument.find('=');
       if (equals != std::string_view::npos) {
-        name = argument.substr(0, equals);
         value = argument.substr(equals + 1);
       } else if (i + 1 < argc) {
         // The next argument is taken whatever it starts with, which lets "--summary -" work; the
@@ -115,9 +135,6 @@
           error = "--shard needs I/N with 1 <= I <= N, not '" + std::string(value) + "'";
           return false;
         }
-      } else {
-        error = "unknown option " + std::string(name);
-        return false;
       }
       // Catches "--out=" and the like. An empty list name would otherwise pass for an option not
       // given.
@@ -158,6 +175,9 @@
 *.acon, any name ending in ".aco" and a letter) and summary tables of earlier runs. A SPECTRUM
 named here or in --from-list is taken as given, whatever its name.
 
+An option shown with FILE, DIR, N or I/N takes a value, either as the next argument
+(--jobs 4) or after "=" (--jobs=4). Options shown without one, such as --merge, take none.
+
   --from-list FILE        program spectra named one a line, besides the arguments
   --standards-list FILE   the standards list for every input; without it, stan.nor in the
                           current folder for an input whose extension starts with "n"
@@ -173,7 +193,7 @@
   --with-types            add best_type and second_type, the published types that the
                           table types.tsv in --standards-dir gives the two results
   --merge                 join the summaries of shards into the table of a single run
-  --help                  this text
+  --help, -h              this text
 
 Exit status: 0 when every input was classified, 1 when some failed or got figures that cannot
 tell the standards apart (each named on standard error), 2 for bad usage, an unreadable or empty
